Size() is only right for ordinary files. For a named pipe, a terminal or another device it returns 0, so a stream with data still to come looks empty, and Remaining() goes negative once bytes have been read. Size() should return -1 for pipes and character devices, and the real capacity for a block device, or -1 if the device does not tell it. Asking must not disturb later reads; if the read position cannot be put back, the usual read error is raised. Opening a terminal must also never make it the process's controlling terminal. Ordinary files keep their present results.

Size() calls fstat and returns st_size for whatever the descriptor refers to. The only case it treats as unknown is a failing fstat. That is right for an ordinary file, where st_size is the number of bytes in the file. On Linux, st_size is 0 for a pipe, a terminal and other device files, and this 0 says nothing about how much can be read from them. Size() passes it on as if it were a measured size.

The Stream interface already has an answer for this case: Size() returns -1 when the stream cannot tell. Remaining() is built on that convention. It returns -1 for a negative size and otherwise subtracts Position() from Size(). A false 0 therefore does double damage. Before the first read the stream looks like an empty file, and after it Remaining() is a negative number that means nothing.

Take a named pipe whose writer sends 300 bytes, with a caller that has read 100 of them. Today Size() returns 0 and Remaining() gives 0 - 100, which is -100. With the new check Size() returns -1, so Remaining() returns -1 as well, both before and after those 100 bytes. For an ordinary file of 300 bytes Size() returns 300 before and after the change, because S_ISREG selects the same st_size value as now.

I want to decide by file type and not by looking for a zero st_size. An ordinary empty file also has st_size 0, and for it 0 is the correct answer. Treating every 0 as unknown would break that case, whereas st_mode from the same fstat call separates the two without a further system call. The constructor already uses S_ISDIR on st_mode to refuse folders, so S_ISREG and S_ISBLK fit the way this class already works.

Refusing everything except ordinary files in the constructor would be shorter, but it would take away something that works today. read() works on pipes and devices, and Read loops until it has count bytes or the input ends. That loop suits a pipe, where a single read() returns only what has arrived so far. Only the reported size is wrong, so I keep these inputs usable and mention the pipe case in the comment on the loop, because it is a good reason for the loop to exist.

A block device is different from a pipe, since it has a definite capacity even though fstat does not give it. Returning -1 there would be safe but needlessly vague. lseek to SEEK_END yields the capacity in bytes, and unistd.h is already included for read and close. A device-specific ioctl would avoid moving the offset, but it would bring in kernel headers for something that lseek does portably.

The price of seeking is that the descriptor's offset moves, and the next read() starts from that offset. BlockDeviceSize therefore asks for the current offset first, seeks to the end, and then seeks back. It has to restore the descriptor's own offset and not Position(), because Position counts bytes handed to callers, while the descriptor may be further ahead after a small request has filled the buffer. On a device of 1048576 bytes, suppose a caller has taken 100 bytes and 65536 have been read ahead. The current offset is 65536, the end is 1048576, and the descriptor goes back to 65536. Size() returns 1048576 where it returns 0 today, and Remaining() gives 1048476.

There are three ways for the seeks to fail. If the current offset cannot be obtained, or the seek to the end fails, the descriptor has not moved and -1 is an honest answer. If the seek back fails, the descriptor is left at the end, and the next read would report the end of the input with no sign of trouble. I do not want to hide that, so this case throws FileReadError. It is very unlikely, since the target is an offset the descriptor held a moment earlier, but silently losing the rest of the data would be worse than an exception from Size().

That exception should carry the same text as a failed read(), "Cannot read file", the path and the system's reason. ReadSome builds that message inline now. I move the construction into ReadFailure, which both places call with the path and errno, so the wording cannot drift apart. ReadSome still retries on EINTR and still throws the same type with the same message for any other error.

Opening needs one adjustment as well. The open call passes O_RDONLY | O_CLOEXEC, and with those flags a session leader without a controlling terminal can acquire one just by opening a terminal device. A stream that only reads its input should not have that side effect, because the process could then receive signals from that terminal. O_NOCTTY prevents it and has no effect on other kinds of file. The retry on EINTR and the refusal of folders remain as they are.

A test can pin most of this down without special rights. A stream on /dev/null should report -1 for Size() and Remaining(), where both are 0 today. A pipe made with mkfifo and fed by a second thread should deliver its bytes in order, with Size() at -1 before and after a partial read. An empty ordinary file must still report 0. The block device case needs a loop device and probably elevated rights, so it is better kept as an optional test that reads a little, calls Size() and checks that the following bytes continue correctly. Callers that use Size() directly still have to be checked for how they treat -1, although the interface already allows that value.

@@ -2,7 +2,9 @@
  * Reads a file through a POSIX descriptor behind the Stream interface. The constructor opens the
  * file and refuses folders. ReadSome makes one read() call with EINTR retries. Read serves small
  * requests from a lazily allocated kBufferSize buffer and passes large ones straight through.
- * Position counts the bytes handed to callers, and writing stores nothing.
+ * Position counts the bytes handed to callers, and writing stores nothing. Pipes and devices are
+ * read like files. Size measures a block device by seeking and gives -1 where no size exists, as
+ * for a pipe or a terminal.
  */
 #include "platform/FileStream.h"
 
@@ -25,13 +27,35 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The error for a file that fails while being read.
+FileReadError ReadFailure(const std::string& path, int error) {
+    return FileReadError("Cannot read file \"" + path + "\". " + SystemErrorText(error));
+}
+
+// The capacity of a block device in bytes, or -1 when the device does not tell it. fstat() gives
+// no size for these, so the end is found by seeking.
+std::int64_t BlockDeviceSize(int fd, const std::string& path) {
+    // This is the descriptor's own offset. It can be ahead of the stream's position, because bytes
+    // read into the buffer are not counted there until they are handed out.
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) return -1;
+    // A failed seek leaves the descriptor where it was, so reading can go on.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    // Without the way back the next read() would report the end of the file and hide the rest of
+    // the data, so this failure is raised.
+    if (::lseek(fd, current, SEEK_SET) < 0) throw ReadFailure(path, errno);
+    return static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path) : path_(path) {
-    // O_CLOEXEC keeps the descriptor out of child processes. The loop repeats an open that a
-    // signal interrupted.
+    // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY keeps a terminal from
+    // becoming the controlling terminal of this process; other files ignore it. The loop repeats
+    // an open that a signal interrupted.
     do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         throw FileOpenError("Cannot open file \"" + path + "\". " + SystemErrorText(errno));
@@ -55,9 +79,7 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            throw FileReadError("Cannot read file \"" + path_ + "\". " + SystemErrorText(errno));
-        }
+        if (errno != EINTR) throw ReadFailure(path_, errno);
     }
 }
 
@@ -65,7 +87,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     // The loop runs until count bytes are delivered or the file ends, so a short result means end
-    // of file. Buffered bytes always go out first, which keeps the order of the file.
+    // of file. This holds for a pipe too, where one read() gives only what has arrived so far.
+    // Buffered bytes always go out first, which keeps the order of the file.
     while (done < count) {
         if (buffer_start_ < buffer_end_) {
             const std::size_t n = std::min(count - done, buffer_end_ - buffer_start_);
@@ -103,7 +126,12 @@
     struct stat st {};
     // -1 tells the caller the size is unknown.
     if (::fstat(fd_, &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    // An empty regular file really has size 0, so the type decides here and not the value.
+    if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_, path_);
+    // A pipe or a character device has no size in advance. Its st_size of 0 would pass for an
+    // empty file and make Remaining() negative after the first read.
+    return -1;
 }
 
 }  // namespace smtpclt::platform
